The step timer tests do not check what the letter keys do to a worm that is waiting for its first steering key. With letter keys chosen, W should start and turn the worm, D should start it straight on, and P should leave it waiting. Without them, W, A, S and D should leave it waiting. A player using both options together depends on this, so please cover these cases.

`PlayOptions` has two choices that meet at the start of a game. `waitForFirstKey` holds the worm until a steering key arrives, and `letterKeys` decides whether W, A, S and D are steering keys at all. The slots declared here include `firstKeyStartsTheWorm`, but none is about the two options together. If the rules looked at the raw key code while the worm waits, and applied the letter option only once it moves, a player on W, A, S and D would press W and see nothing happen. The present tests would probably still pass.

I want a separate table, `letterKeysOnAWaitingWorm`, with `letterKeys` as a column and `waitForFirstKey` set for every row. The alternative is another column in the table of `firstKeyStartsTheWorm`. That would change all of its rows for the sake of a few, and its final check on `stepTimer` also has to allow for `PauseRequest`. No row here ends in a pause, so the timer check is simply that it runs exactly when the worm no longer waits.

The main example is the script `t k87 t` with letter keys on. The first tick must do nothing, because the timer stands. Then W starts the worm upwards, and the second tick takes the head from 263 to 263 - 25 = 238 with direction -25. Today no slot around this place plays that script under both options, so a worm left at 263 would go unnoticed. With the new row it fails on the direction, the first value compared. With letter keys off, `k87 k65 k83 k68 t` must leave the head at 263, the direction at -1 and the hint showing, because the four codes are then letters like any other.

Two edge cases deserve their own rows. D points back against the start heading, so it should start the worm without turning it: the head goes to 262 and the direction stays -1. This tells a started worm from a waiting one by the head and the hint, since the direction is the same in both. P is a pause key when letter keys are on, but it does not steer, so it must neither start the worm nor leave a request behind. A stored request would show as 32 in the direction, so expecting -1 rules it out.

Each row should pin down the direction, the head, `view.waitingHint`, `state.WaitingForFirstKey` and the step timer. The hint and the state flag are checked separately because one is what the player sees and the other is what the rules go by. I leave `bufferOneTurn` at its default, so a failure points to the two options under test. The rules need no change: the comments on `PlayOptions` already promise that the letters steer like the cursor keys and that P pauses like the space bar. These rows hold the rules to that promise while the worm waits.

@@ -27,6 +27,8 @@
     void keptTurn();
     void firstKeyStartsTheWorm_data();
     void firstKeyStartsTheWorm();
+    void letterKeysOnAWaitingWorm_data();
+    void letterKeysOnAWaitingWorm();
     void levelStartAfterAnEnd_data();
     void levelStartAfterAnEnd();
     void pauseHoldsTheGameUntilAnyKey();
@@ -261,6 +263,43 @@
     QCOMPARE(game.view.stepTimer, !waiting && direction != PauseRequest);
 }
 
+void StepTimerTest::letterKeysOnAWaitingWorm_data()
+{
+    QTest::addColumn<bool>("letterKeys");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<bool>("waiting");
+
+    // The worm waits at 263 heading left.
+    QTest::newRow("on: W starts and turns the worm") << true << QStringLiteral("t k87 t") << -25 << 238 << false;
+    QTest::newRow("on: D against the start heading starts it straight on")
+        << true << QStringLiteral("k68 t") << -1 << 262 << false;
+    // P does not steer; a pause request left behind would show as 32 in the direction.
+    QTest::newRow("on: P leaves it waiting") << true << QStringLiteral("k80 t") << -1 << 263 << true;
+    QTest::newRow("off: W, A, S and D leave it waiting")
+        << false << QStringLiteral("k87 k65 k83 k68 t") << -1 << 263 << true;
+}
+
+void StepTimerTest::letterKeysOnAWaitingWorm()
+{
+    QFETCH(bool, letterKeys);
+    QFETCH(QString, script);
+    QFETCH(int, direction);
+    QFETCH(int, head);
+    QFETCH(bool, waiting);
+
+    GameFixture game(test::titleAndTwoLevels());
+    game.rules.setPlayOptions({.waitForFirstKey = true, .bufferOneTurn = false, .letterKeys = letterKeys});
+    game.playWithoutFood();
+    game.run(script);
+    QCOMPARE(int(game.state.Direction), direction);
+    QCOMPARE(int(game.state.HeadCell), head);
+    QCOMPARE(game.view.waitingHint, waiting);
+    QCOMPARE(game.state.WaitingForFirstKey, waiting);
+    QCOMPARE(game.view.stepTimer, !waiting);
+}
+
 void StepTimerTest::levelStartAfterAnEnd_data()
 {
     QTest::addColumn<bool>("waitForFirstKey");
